The main window test looks at the labels at the default size only. The dyno program promises that the controls follow a resize, but no check here enlarges the window, so a label that keeps its old width or is clipped in a larger window goes unnoticed. The default-size test also passes if it finds no label at all.

Please cover the enlarged main window: its picture has the new size, its visible labels still fit, and they widen in proportion. Finding no label should count as a failure. Keep pictures of the windows for a look by eye, and keep the current default-size checks.

The present test `ShowsEveryLabelUnclippedAtTheDefaultSize` takes a frame of the main window, expects it to be 24 x 16 cm at 96 pixels per inch, and writes it as a PNG. It then walks over the uicontrols and compares the size of each label's text with the size of its widget. All of this happens at the one size in which the window opens. The main window's header says that the controls follow a resize, and nothing in this test holds the program to that.

There is a second weakness in the same loop. Its expectations stand inside a `for` over the result of `findobj`, and nothing after the loop asks whether it examined anything. If `findobj` returns an empty vector, the body never runs and the test passes on the two picture sizes alone. A test whose name promises every label should fail when it has seen none.

Both the default and the enlarged window need the same work: take the frame, compare its size, keep the picture, measure the labels. I therefore turn the existing body into a helper, `expect_unclipped`, which takes the picture's name and the expected width and height in pixels. Copying the label loop into a second test would leave two copies of the space allowed for a check box or a push button, and those could drift apart. Looping over two sizes inside the one test would mix the default-size promise with the resize promise, so a failure would say less about which one broke.

The helper also records each examined label's widget width by handle in a `LabelWidths` map, and expects that map not to be empty at the end. The map serves two purposes: it closes the gap of the empty loop, and it lets the new test compare the same label before and after the resize. The map is an output parameter because googletest's fatal assertions need a function that returns `void`. A fatal failure in a helper leaves only the helper, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare half-filled maps.

To enlarge the window I read its place with `pixel_position`, multiply width and height by 1.2 and hand the result to `set_pixel_position`. That function converts to the figure's own Units, so the test need not know that the window is placed in centimetres. Afterwards `serve_events` lets Qt handle what is pending before the next frame is taken. I enlarge rather than shrink because the default size is chosen so that the labels are readable; a smaller window may rightly clip them, and a test must not forbid that.

With numbers, the default picture is expected at about 907 x 605 pixels, and the enlarged one at about 1088 x 726, each within 2 pixels. Take a label whose widget is 100 pixels wide. After the resize the new test expects 120 pixels, give or take 3. If the widget stayed at 100 pixels, the present test would never notice, because it never resizes, and the label's text would still fit. The new comparison fails and prints the label's String.

The tolerance of 3 comes from whole pixels. A width can be off by almost 1 pixel before the resize, which becomes almost 1.2 after scaling, and by almost 1 pixel again afterwards, so the sum stays below 3. The price is that a label of 15 pixels or less could keep its width unnoticed, since a fifth of 15 is just 3. I accept that, because demanding strict growth could fail on a very narrow control through rounding alone. The test also expects the same number of labels before and after, so a label that disappears or turns up during the resize is reported.

The default-size test keeps its name, its expected size and its picture file, since the helper joins the name `main_window`, an underscore and the edition just as the present line does. The new test writes its two pictures under names of their own, so it never overwrites the default one, even if the tests run side by side in separate processes.

The proportional growth rests on the controls being placed as fractions of the client area. That is probably so, given the header's remark about resizing, but I infer it. The file's opening comment speaks only of the chosen size, so it has to mention the enlarged window as well. The helper's use of `std::map` and `std::string` calls for their two standard headers.

@@ -1,10 +1,13 @@
-// The main window on screen: its picture has the chosen size and every label fits its place.
+// The main window on screen: its picture has the chosen size and every label fits its place,
+// at the default size and when the window is enlarged.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QLabel>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "runtime/graphics/placement.hpp"
 #include "runtime/ui/output.hpp"
@@ -20,16 +23,20 @@
 
 using MainWindowPicture = vado_test::StartedProgram;
 
-TEST_F(MainWindowPicture, ShowsEveryLabelUnclippedAtTheDefaultSize) {
+// The widths in pixels of the labels' widgets, by the labels' handles.
+using LabelWidths = std::map<gfx::Handle, int>;
+
+// Expects the main window's picture to be width x height pixels and every visible label to fit
+// its widget; keeps the picture under `name` and the widgets' widths in `widths`.
+void expect_unclipped(const std::string& name, double width, double height, LabelWidths& widths) {
     const gfx::Handle fig = vado::main_window();
     const auto picture = rt::ui::getframe(fig);
-    // 24 x 16 cm at 96 pixels per inch.
-    EXPECT_NEAR(picture.width, 24 / 2.54 * 96, 2);
-    EXPECT_NEAR(picture.height, 16 / 2.54 * 96, 2);
+    EXPECT_NEAR(picture.width, width, 2);
+    EXPECT_NEAR(picture.height, height, 2);
     // Kept in the test program's output folder for a look by eye.
     rt::ui::imwrite(
         picture,
-        test_support::output_path("main_window_" + std::string(vado_test::kEdition) + ".png"),
+        test_support::output_path(name + "_" + std::string(vado_test::kEdition) + ".png"),
         "png");
 
     for (gfx::Handle h : gfx::findobj(fig, {{"Type", "uicontrol"}})) {
@@ -45,6 +52,35 @@
                                                                                        : 0);
         EXPECT_LE(needed, w->width()) << gfx::get(h, "String").text();
         EXPECT_LE(QFontMetrics(w->font()).height(), w->height()) << gfx::get(h, "String").text();
+        widths[h] = w->width();
+    }
+    EXPECT_FALSE(widths.empty()) << "the main window shows no label";
+}
+
+TEST_F(MainWindowPicture, ShowsEveryLabelUnclippedAtTheDefaultSize) {
+    LabelWidths widths;
+    // 24 x 16 cm at 96 pixels per inch.
+    expect_unclipped("main_window", 24 / 2.54 * 96, 16 / 2.54 * 96, widths);
+}
+
+TEST_F(MainWindowPicture, ItsLabelsWidenWithTheWindowAndStayUnclipped) {
+    const gfx::Handle fig = vado::main_window();
+    const double scale = 1.2;
+    auto p = gfx::pixel_position(gfx::tree(), fig);
+    LabelWidths before;
+    ASSERT_NO_FATAL_FAILURE(expect_unclipped("main_window_before_enlarging", p[2], p[3], before));
+
+    p[2] *= scale;
+    p[3] *= scale;
+    gfx::set_pixel_position(gfx::tree(), fig, p);
+    vado_test::serve_events();
+    LabelWidths after;
+    ASSERT_NO_FATAL_FAILURE(expect_unclipped("main_window_enlarged", p[2], p[3], after));
+
+    EXPECT_EQ(after.size(), before.size());
+    // Widgets have whole pixels, before and after: less than 3 in all off the exact scale.
+    for (const auto& [h, width] : before) {
+        EXPECT_NEAR(after[h], scale * width, 3) << gfx::get(h, "String").text();
     }
 }
 
